The A-to-Z strip tests follow the address book only through row swaps. They say nothing about the letters present, or the first record of a letter, once the book is sorted or records are deleted. Nor do they check that captions come back when a letter gains a record, that the strip follows the surname shown without asking permission, or that the wheel moves upward and moves the tab once the request is granted. Please cover these situations, so that a strip left out of step with the book is caught. Existing checks must keep their strength.

The strip has two halves. OngletsAZ derives letters from the records, and TOngletsAZ shows those letters and guards the change of tab. Both are used on a book that keeps changing while the program runs, yet the tests mostly look at them in one fixed state. I want to follow them through the changes that a user makes in ordinary work.

The book in presenceEtPremiereFiche is built once from six names, and the opening comment says its rows are then swapped. A swap keeps the number of rows and the set of names, so it cannot show a letter disappearing. Sorting and deleting are different operations in Repertoire, namely Permute and SupprimeLignes, and both change what PremiereFiche should return.

A second book is needed for that, and the present fill loop is awkward to repeat. It has to know that a new Repertoire already holds row 1, call AjouteFiche only from the second name onwards, and shift the index by one. I move this loop into a small static helper, Livre, which takes the surnames and returns the book. The existing test passes it the same six byte strings in the same order, so its rows hold the same surnames.

I could copy the loop into the new test instead, but then the rule about row 1 would be written twice. A shared book filled in an initTestCase slot would be worse, because each test reorders or deletes rows and would have to restore them. Returning a Repertoire by value gives each test a book of its own.

For the new book I also want to compare the whole set of letters at each step, not just one or two indices. A second helper, Lettres, turns the result of Presence into text such as BMZ. One comparison then covers all 26 entries, so it catches an extra letter as well as a missing one. The existing check on the six-name book does not need it and stays as it is.

The new book contains Zelkova, Bouleau, merisier, buis and Marronnier, in rows 1 to 5. Before sorting, B starts at row 2, M at row 3 and Z at row 1. Permute is documented so that new row i+1 is former row ordre[i]; with the order 2, 4, 3, 5, 1, the rows become Bouleau, buis, merisier, Marronnier, Zelkova. PremiereFiche must then give 1 for B, 3 for M and 5 for Z.

Deletion has two cases worth separating. Removing row 1 drops Bouleau, but buis still starts with B, so the letters remain BMZ while the first M record moves up to row 2. Removing rows 2 and 3 then takes both M records at once, leaving BZ, with -1 for M and row 2 for Z. Code that dropped a letter as soon as any of its records went would fail in the first case, and code that kept it too long would fail in the second.

The two ends of a book's life matter too. A new Repertoire holds the titles and one blank record, and deleting every record leaves one blank record as well. In both cases the expected set of letters is empty. This also guards against the title row being counted as a record, because it is still there when no record has a name.

On the widget side, legendes currently ends just after SetLettreVisible has shown E without a record, with a comparison of two tab widths. It never goes on to a second set of letters. A SetPresence that could blank captions but not restore them would therefore go unnoticed. I extend the test with a second call in which only M is present: M must get its caption back, and D and E must be blank. That also establishes that the exception made for E lasts only until the next call.

I leave the caption of A out of that second round. A is probably the selected tab in a fresh strip, and the interface does not say whether selection has any effect on a blank caption. D, E and M are enough to show one letter lost, one exception withdrawn and one letter regained.

SuitNom is the link from the record shown to the strip, and it deserves a test of its own. The interface describes it as selecting the tab of the surname shown, or the first tab for an empty name. I give the strip a request callback that counts its calls and always returns false. Merisier must still select index 12, zelkova index 25 and the empty name index 0, with the counter at 0. With a callback that agreed to everything, the selections alone would not reveal that the strip had asked. What SuitNom does with a surname that has an accented first letter is not stated there, so I pin nothing about it.

The wheel section builds a single QWheelEvent with a delta of -120 over tab 11, checks that tab 12 is requested, and stops at the refusal. Under those lines, a strip that asked for the next tab whatever the direction would pass, and so would one that never moved on a granted wheel request. With the new lines, a delta of 120 must make the last request 10 while the selection stays at 11. Once accorde is true, the same notch must select 10.

Several notches need the same event with a different delta, so a local lambda, roule, builds and sends it, in the manner of clic in the same test. It takes its position from the current tab, which is still 11 for the existing downward check, so that check receives the same event as before. I use full notches only. The strip probably accumulates smaller deltas, but the interface does not spell out how, and a test should not settle that by guesswork.

Apart from the tests themselves, the opening comment has to mention the sorted and shortened book and the selection from a surname. The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The expectations rest on the documented behaviour of Repertoire, OngletsAZ and TOngletsAZ, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Tests the A-to-Z tab strip and the helpers it relies on. A table of names checks that
  * OngletsAZ::Lettre gives a letter index from 0 to 25 only when the first byte is an unaccented
  * letter, in either case, and gives -1 otherwise. Presence and PremiereFiche are checked on a
- * six-row book whose rows are then swapped. TOngletsAZ is checked for its 26 captions, which are
- * blanked for letters with no record, and for the request callback that clicks, arrow keys and the
+ * six-row book whose rows are then swapped, and on a book that is sorted, shortened and emptied.
+ * TOngletsAZ is checked for its 26 captions, which are blanked for letters with no record, for the
+ * tab it selects from a surname, and for the request callback that clicks, arrow keys and the
  * wheel must pass before the tab changes.
  */
 #include "Registre.h"
@@ -15,10 +16,35 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 class TestOngletsAZ : public QObject
 {
     Q_OBJECT
+
+    // A book with one record per surname, in order from row 1.
+    static Repertoire Livre(const std::vector<const char*>& noms)
+    {
+        Repertoire rep;
+        for (size_t i = 0; i < noms.size(); ++i) {
+            // A new Repertoire already has row 1, so a record is added only from the second name
+            // onwards.
+            if (i > 0) rep.AjouteFiche();
+            rep.SetCellule(Nom, static_cast<int>(i) + 1, noms[i]);
+        }
+        return rep;
+    }
+
+    // The letters present in the book, as text: "BMZ" for B, M and Z.
+    static std::string Lettres(const Repertoire& rep)
+    {
+        const auto presence = OngletsAZ::Presence(rep);
+        std::string lettres;
+        for (int l = 0; l < 26; ++l)
+            if (presence[static_cast<size_t>(l)]) lettres += static_cast<char>('A' + l);
+        return lettres;
+    }
 
 private slots:
     void lettre_data()
@@ -53,16 +79,9 @@
 
     void presenceEtPremiereFiche()
     {
-        Repertoire rep;
         // Rows 1 to 6 get these names in order. The accented names are written as the single bytes
         // the book stores.
-        const char* noms[] = {"", "\xC9mile", "martin", "Martin", "Bernard", "zo\xE9"};
-        for (int i = 0; i < 6; ++i) {
-            // A new Repertoire already has row 1, so a record is added only from the second name
-            // onwards.
-            if (i > 0) rep.AjouteFiche();
-            rep.SetCellule(Nom, i + 1, noms[i]);
-        }
+        Repertoire rep = Livre({"", "\xC9mile", "martin", "Martin", "Bernard", "zo\xE9"});
         const auto presence = OngletsAZ::Presence(rep);
         for (int l = 0; l < 26; ++l)
             QCOMPARE(presence[static_cast<size_t>(l)], l == 1 || l == 12 || l == 25);
@@ -82,6 +101,31 @@
         QCOMPARE(OngletsAZ::PremiereFiche(rep, 12), 4);
     }
 
+    void lettresApresTriEtSuppression()
+    {
+        // A new book has its titles and one blank record, so no letter is present.
+        QCOMPARE(Lettres(Repertoire()), std::string());
+        Repertoire rep = Livre({"Zelkova", "Bouleau", "merisier", "buis", "Marronnier"});
+        QCOMPARE(Lettres(rep), std::string("BMZ"));
+        // The rows become Bouleau, buis, merisier, Marronnier, Zelkova.
+        rep.Permute({2, 4, 3, 5, 1});
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 1), 1);
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 12), 3);
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 25), 5);
+        // Without Bouleau, buis still stands for B and the later rows move up.
+        rep.SupprimeLignes(1, 1);
+        QCOMPARE(Lettres(rep), std::string("BMZ"));
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 12), 2);
+        // Both M records go at once, and the letter with them.
+        rep.SupprimeLignes(2, 3);
+        QCOMPARE(Lettres(rep), std::string("BZ"));
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 12), -1);
+        QCOMPARE(OngletsAZ::PremiereFiche(rep, 25), 2);
+        // Deleting every record leaves one blank record.
+        rep.SupprimeLignes(1, 2);
+        QCOMPARE(Lettres(rep), std::string());
+    }
+
     void legendes()
     {
         TOngletsAZ onglets;
@@ -99,6 +143,32 @@
         QCOMPARE(onglets.tabText(4), QStringLiteral("E"));
         // Tabs keep their place whether they show a letter or not.
         QCOMPARE(onglets.tabRect(4).width(), onglets.tabRect(5).width());
+        // The next SetPresence sets the captions afresh: M comes back, D and E turn blank.
+        presence[3] = false;
+        presence[12] = true;
+        onglets.SetPresence(presence);
+        QCOMPARE(onglets.tabText(12), QStringLiteral("M"));
+        QCOMPARE(onglets.tabText(3), QString());
+        QCOMPARE(onglets.tabText(4), QString());
+    }
+
+    void suitNom()
+    {
+        TOngletsAZ onglets;
+        // Every request would be refused, but following a surname does not make one.
+        int demandes = 0;
+        onglets.SetDemande([&](int) {
+            ++demandes;
+            return false;
+        });
+        onglets.SuitNom("Merisier");
+        QCOMPARE(onglets.currentIndex(), 12);
+        onglets.SuitNom("zelkova");
+        QCOMPARE(onglets.currentIndex(), 25);
+        // An empty name selects the first tab.
+        onglets.SuitNom("");
+        QCOMPARE(onglets.currentIndex(), 0);
+        QCOMPARE(demandes, 0);
     }
 
     void demandeAvantChangement()
@@ -145,14 +215,25 @@
 
         // The wheel asks too.
         accorde = false;
-        const QPointF centre = onglets.tabRect(11).center();
+        auto roule = [&](int delta) {
+            const QPointF centre = onglets.tabRect(onglets.currentIndex()).center();
+            QWheelEvent roulette(centre, onglets.mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&onglets, &roulette);
+        };
         // A downward notch of -120 over tab 11 asks for tab 12. The request is refused, so the tab
         // stays on 11.
-        QWheelEvent roulette(centre, onglets.mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&onglets, &roulette);
+        roule(-120);
         QCOMPARE(demandes.last(), 12);
         QCOMPARE(onglets.currentIndex(), 11);
+        // An upward notch asks for the previous tab, 10, and is refused as well.
+        roule(120);
+        QCOMPARE(demandes.last(), 10);
+        QCOMPARE(onglets.currentIndex(), 11);
+        // Once granted, the same notch changes the tab.
+        accorde = true;
+        roule(120);
+        QCOMPARE(onglets.currentIndex(), 10);
     }
 };
 
